Scenes can list several frame-buffer records that name the same buffer, for instance to collect diffuse and specular light in one image. Today only the first of them with a non-zero result reaches the buffer, and the others are dropped without notice; even a black but covered first pass hides the rest. Records that share a buffer should add up in it, without alpha growing beyond the coverage of the sample. Buffers that a shader already wrote stay untouched. Records of the write-to-buffer shaders, and those that resolve to the primary buffer, keep today's behaviour.

At the end of a sample, `Flush` goes through the entries and treats each one as if it were alone in its buffer. It reads the current value, computes what leaves the entry's slot, and stores that only if the current value is zero in all four floats. The zero test is meant to protect a buffer that a shader wrote itself. It cannot tell such a write from one that `Flush` made a moment earlier for another entry with the same `index`.

When two records name the same buffer, the first non-zero result therefore wins and the second is lost. Which one wins depends only on the order of the entries, which follows the pass type. Nothing in these lines tells the user about it, and the picture looks plausible, so the missing light is easy to overlook.

Take a diffuse and a specular entry that both resolve to index 3, in a sample that is not rasterized. The diffuse slot holds (0.2, 0.1, 0, 0.5) and the specular slot (0.3, 0.3, 0.3, 0.5). Today the diffuse entry finds zeros, has its alpha forced to 1 and stores (0.2, 0.1, 0, 1). The specular entry then finds that value, fails the zero test and stores nothing. With the new lines the buffer receives (0.5, 0.4, 0.3, 1), up to float rounding.

The second example is worse. If no diffuse light arrives, the diffuse slot may hold (0, 0, 0, 1), which is black but covered. That is not zero in all four floats, so today it is stored and blocks the highlight completely. With the new lines the same specular slot gives (0.3, 0.3, 0.3, 1).

The colors have to be added, but adding alpha would be wrong. The entries describe the same sample, so their alphas are the same coverage seen through different passes, and two covered passes would give an alpha of 2. `together` therefore adds the first three channels and takes the greater alpha. For an entry whose partner gathered nothing, this gives the value that is stored today.

I mark the sharing once, when the names are resolved, because the indices do not exist before that. Comparing each entry with all others at every sample would make scenes without any sharing pay for it. With two flags, such a scene pays two bit tests per entry at sample exit. The comparison in `markSharedBuffers` is quadratic in the number of entries, but it runs with name resolution and not with each sample, and I expect that number to be modest.

The flags go into `FrameBufferInfo::flags`, at 0x20000 and 0x40000. The SDK's own flags end at `kEntryWritePhase`, which is 0x10000, and a `static_assert` ties the new values to it. The alternative is a separate published record with the groups in it, but that needs another key, another lookup per sample and its own removal at state exit. SDK code sets and clears flags by mask, so the two extra bits should survive; whether any other code compares the whole word still has to be checked.

The first entry of a group leads and the later ones join it. The loop in `Flush` skips an entry that joins, and the leader collects it through `withJoining`. The buffer is therefore read once and written at most once per group, and the zero test regains its intended meaning for these entries: a value found there did not come from another member of the group. If a shader has already written the buffer, the whole group leaves it alone.

Every slot still has to be processed, even for an entry that joins. Outside rasterized samples `outOf` stores its result back into `slot.color`, and something may read it there later. For that reason `withJoining` calls `outOf` for each member and combines the results afterwards, so each slot keeps its own value and not the sum. In rasterized samples the slot stays as it is, as before, and with a zero `current` the compositing term vanishes for finite opacity, so the sum consists of the plain slot colors.

Alpha forcing needs some reorganisation. Today `exitSample` splits the entries into three spans and passes `forcesAlpha` along, but a group can span the boundary, for example when a beauty record and a `kPassOwnAlpha16` record share a buffer. The rule therefore has to be decided per entry. `ownAlphaEntries` computes the same bounds as before, and `outOf` asks `contains` whether the entry lies between them. In such a mixed group an own alpha of 0.25 next to a forced alpha of 1 gives 1.

Two kinds of entry do not take part. An entry of `kPassUser` belongs to the write-to-buffer shaders, and the SDK lets those write integer labels into the first word of a slot. Adding such bits as floats would produce garbage, so these entries keep the rule that the first non-zero value wins, also next to a group that shares their buffer.

The other exception is index 0, which also stands for a name that the camera does not have. Two misspelled names would otherwise form a group by accident. The primary buffer takes the surface's result after the sample anyway, so there is nothing to gain from summing into it.

Both ways of writing have to behave alike. The direct path works on `values_.colors`, and `flushByCalls` uses the renderer's get and put functions when the values are not exposed or the buffer does not have four words. Both now obtain their value from `gathered`, so the sharing logic exists once. A scalar buffer that two entries share adds up in its first float.

Tests should pin down both examples above, once through exposed sample values and once through the calls. They should also check that a buffer written by a shader beforehand stays unchanged, that each slot keeps its own color, and that a mixed group gets the greater alpha. Two `kPassUser` entries on one buffer must still give the first non-zero value, and so must two entries at index 0. It also remains to be checked whether the report on the data block says anything about repeated names, since that text would probably need an update.

@@ -2,8 +2,9 @@
  *
  * At state init it turns the camera's frame-buffer data block into three records that travel with the state (see
  * FrameBufferInfo, PassState and FrameBufferState in the SDK). Before each sample it clears what passes gather in, and
- * after each sample it writes what they gathered into the buffers that no shader wrote itself. List it once in the
- * options, behind the shader that places the host's record.
+ * after each sample it writes what they gathered into the buffers that no shader wrote itself. Passes that share a
+ * buffer are added up in it, except for those of the write-to-buffer shaders. List it once in the options, behind the
+ * shader that places the host's record.
  */
 #include "SDK/framework/float4.h"
 #include "SDK/color/color.h"
@@ -23,6 +24,12 @@
 
 /* More slots than this are a mistake in the scene's trace depth, not a need. */
 constexpr std::size_t kMostSlots = std::size_t{1} << 24;
+
+/* Entry flags that only this file sets and reads, above those of the SDK. Entries that share a frame buffer are written
+ * together: the first of them leads, the others join it. */
+constexpr miUint kEntryLeadsBuffer = 0x20000;
+constexpr miUint kEntryJoinsBuffer = 0x40000;
+static_assert(kEntryLeadsBuffer > static_cast<miUint>(kEntryWritePhase));
 
 /* ---- State init and exit ---- */
 
@@ -135,6 +142,33 @@
     return index.value_or(0);
 }
 
+/* Whether what an entry gathers may be added to what others gather for the same buffer. Those of the write-to-buffer
+ * shaders may hold labels, and the bits of integers must not be added as floats. Index 0 also stands for names that the
+ * camera does not have, which have nothing in common. */
+bool canShareBuffer(const FrameBuffers& buffers, const FrameBufferInfo& entry) {
+    return entry.index != 0 && !contains(buffers.ofType(kPassUser), entry);
+}
+
+/* The first entry before this one that writes the same buffer; null where there is none. */
+FrameBufferInfo* leaderOf(const FrameBuffers& buffers, const FrameBufferInfo& entry) {
+    for (FrameBufferInfo& earlier : buffers.entries) {
+        if (&earlier == &entry) break;
+        if (earlier.index == entry.index && canShareBuffer(buffers, earlier)) return &earlier;
+    }
+    return nullptr;
+}
+
+/* Finds the entries that share a buffer, once for all samples of the state. Needs the resolved names. */
+void markSharedBuffers(const FrameBuffers& buffers) {
+    for (FrameBufferInfo& entry : buffers.entries) {
+        if (!canShareBuffer(buffers, entry)) continue;
+        if (FrameBufferInfo* leader = leaderOf(buffers, entry)) {
+            leader->flags |= kEntryLeadsBuffer;
+            entry.flags |= kEntryJoinsBuffer;
+        }
+    }
+}
+
 void resolveNames(miState* state, const FrameBuffers& buffers) {
     const FrameBufferBlock block(state);
     const miUint count = std::min(buffers.count(), block.recordCount());
@@ -150,6 +184,7 @@
         entry.identifier = record.identifier;
     }
     applyPassTypeRules(buffers);
+    markSharedBuffers(buffers);
 }
 
 /* ---- Each sample ---- */
@@ -171,32 +206,53 @@
 
 bool wasRasterized(const miState* state) { return state->options->scanline == 'r' && state->scanline; }
 
+/* Selects the alpha of a color. */
+constexpr Int4 kAlpha = {0, 0, 0, -1};
+
 /* Colors that are handed over: four floats, aligned as vectors are. */
 Float4 opaqueWhereCovered(Float4 color) {
-    constexpr Int4 kAlpha = {0, 0, 0, -1};
     const Int4 covered = (color > Float4{0, 0, 0, 0}) & kAlpha;
     return covered ? Float4{0, 0, 0, 1} : color;
 }
 
-/* Writes entries into their buffers, but for those that a shader already wrote for this sample. A renderer that shows
- * its values saves two calls for each buffer. */
+/* What two entries leave in the buffer that they share. Their colors add up. Their alphas are the coverage of one and
+ * the same sample, which does not grow with the number of passes: the greater one counts. */
+Float4 together(Float4 a, Float4 b) { return kAlpha ? max4(a, b) : a + b; }
+
+/* The entries of the passes that decide their own alpha. For the others, what is partly covered counts as covered. */
+std::span<FrameBufferInfo> ownAlphaEntries(const FrameBuffers& buffers) {
+    const miUint first = buffers.passes->types[kPassOwnAlpha16].first;
+    const PassRange& last = buffers.passes->types[kPassOwnAlpha18];
+    const std::size_t begin = std::min<std::size_t>(first, buffers.count());
+    const std::size_t end = std::clamp<std::size_t>(last.first + last.count, begin, buffers.count());
+    return buffers.entries.subspan(begin, end - begin);
+}
+
+/* Writes entries into their buffers, but for those that a shader already wrote for this sample. Entries that share a
+ * buffer are written as one, in the place of the first, so that none of them takes another's value for a shader's. A
+ * renderer that shows its values saves two calls for each buffer. */
 class Flush {
 public:
-    explicit Flush(miState* state) : state_(state), isRasterized_(wasRasterized(state)) {
+    Flush(miState* state, const FrameBuffers& buffers)
+        : state_(state),
+          entries_(buffers.entries),
+          ownAlpha_(ownAlphaEntries(buffers)),
+          isRasterized_(wasRasterized(state)) {
         lumorender_sample_values(state, &values_);
     }
 
     explicit operator bool() const { return get_ && put_; }
 
-    void operator()(std::span<FrameBufferInfo> entries, bool forcesAlpha) const {
-        for (FrameBufferInfo& entry : entries) {
+    void operator()() const {
+        for (const FrameBufferInfo& entry : entries_) {
+            if (entry.flags & kEntryJoinsBuffer) continue;  // its leader has taken it along
             if (entry.index < values_.count && values_.words[entry.index] == 4) [[likely]] {
                 miColor& value = values_.colors[entry.index];
                 const Float4 current = load4(&value.r);
-                const Float4 out = outOf(*entry.slots, current, forcesAlpha);
+                const Float4 out = gathered(entry, current);
                 if (isZero(current)) std::memcpy(&value, &out, sizeof out);
             } else {
-                flushByCalls(entry, forcesAlpha);
+                flushByCalls(entry);
             }
         }
     }
@@ -204,24 +260,43 @@
 private:
     static bool isZero(Float4 value) { return bits4(value == Float4{0, 0, 0, 0}) == 0xF; }
 
-    [[gnu::noinline]] void flushByCalls(const FrameBufferInfo& entry, bool forcesAlpha) const {
+    [[gnu::noinline]] void flushByCalls(const FrameBufferInfo& entry) const {
         const int buffer = static_cast<int>(entry.index);
         Float4 current = {0, 0, 0, 0};
         const bool isFree = get_(state_, buffer, &current) && isZero(current);
-        Float4 out = outOf(*entry.slots, current, forcesAlpha);
+        Float4 out = gathered(entry, current);
         if (isFree) put_(state_, buffer, &out);
     }
 
-    /* What leaves a slot, which keeps it, in front of what is in the buffer. */
-    Float4 outOf(FrameBufferSlot& slot, Float4 current, bool forcesAlpha) const {
+    /* What leaves an entry, together with those that join it. */
+    Float4 gathered(const FrameBufferInfo& entry, Float4 current) const {
+        const Float4 out = outOf(entry, current);
+        return (entry.flags & kEntryLeadsBuffer) ? withJoining(entry, current, out) : out;
+    }
+
+    /* Adds to `out`, which left the leader, what leaves the entries that join it. They all stand behind it. */
+    [[gnu::noinline]] Float4 withJoining(const FrameBufferInfo& leader, Float4 current, Float4 out) const {
+        const std::size_t next = static_cast<std::size_t>(&leader - entries_.data()) + 1;
+        for (const FrameBufferInfo& entry : entries_.subspan(next)) {
+            const bool joins = entry.index == leader.index && (entry.flags & kEntryJoinsBuffer) != 0;
+            if (joins) out = together(out, outOf(entry, current));
+        }
+        return out;
+    }
+
+    /* What leaves the slot of a single entry, which keeps it, in front of what is in the buffer. */
+    Float4 outOf(const FrameBufferInfo& entry, Float4 current) const {
+        FrameBufferSlot& slot = *entry.slots;
         Float4 out = load4(&slot.color.r);
         if (isRasterized_) out = (1 - load4(&slot.transparency.r)) * current + out;
-        if (forcesAlpha) out = opaqueWhereCovered(out);
+        if (!contains(ownAlpha_, entry)) out = opaqueWhereCovered(out);
         if (!isRasterized_) std::memcpy(&slot.color, &out, sizeof out);
         return out;
     }
 
     miState* const state_;
+    const std::span<FrameBufferInfo> entries_;
+    const std::span<FrameBufferInfo> ownAlpha_;
     const bool isRasterized_;
     LumorenderSampleValues values_ = {};
     decltype(mi_fb_get.pointer()) const get_ = mi_fb_get.pointer();
@@ -233,17 +308,8 @@
     const FrameBuffers buffers = currentFrameBuffers(state);
     if (buffers.empty()) return miTRUE;
 
-    // What is partly covered counts as covered, but for the passes that decide their own alpha.
-    const miUint ownAlphaBegin = buffers.passes->types[kPassOwnAlpha16].first;
-    const PassRange& lastOwnAlpha = buffers.passes->types[kPassOwnAlpha18];
-    const miUint ownAlphaEnd = lastOwnAlpha.first + lastOwnAlpha.count;
-    const std::size_t begin = std::min<std::size_t>(ownAlphaBegin, buffers.count());
-    const std::size_t end = std::clamp<std::size_t>(ownAlphaEnd, begin, buffers.count());
-    const Flush flush(state);
-    if (!flush) return miTRUE;
-    flush(buffers.entries.first(begin), true);
-    flush(buffers.entries.subspan(begin, end - begin), false);
-    flush(buffers.entries.subspan(end), true);
+    const Flush flush(state, buffers);
+    if (flush) flush();
     return miTRUE;
 }
 
